Reading and updating the noted differences costs more than the work needs. Taking in a few new steps compares and copies every entry already noted, one at a time. Moving a cursor a short way searches all the changes still ahead of it, and finding where a gram's entries end searches everything after them. An update with no steps still duplicates the lot. The effort spent searching should follow how far a place is from where the search stands, and an update without steps should duplicate nothing. The entries, their order and the numbers a cursor gives must stay as they are.

RecentGrams exists so that a change costs what it changes, but the code that maintains and reads its vector only partly follows that. Three functions look for a place in the sorted entries: with() for a step, of() for the end of a gram's run, and Cursor::seek() for a number. In each of them the place sought is often close to where the search begins, or the entries in between need no individual decision. The present code takes advantage of neither fact.

The clearest case is with(). Its loop runs while either input has something left, and on each pass it decides between an old entry and the next step by comparing two pairs of gram and number. An old entry that no step touches still gets its own pass and its own push_back. Even after the steps run out, the remaining entries are pushed one by one. The index calls with() for each change, and probably with few steps against many gathered entries, so most passes only confirm that an entry stays.

In seek(), std::lower_bound runs from _change to _changesEnd. That is logarithmic in everything still ahead, although callers that intersect lists probably move forward in short hops. In of(), the first binary search is justified, because the gram can be anywhere in the vector. The std::upper_bound that follows is not as well placed: it starts at the gram's first entry and searches the whole tail, while the gram's own run is probably short.

All three need the same operation: from a known place, pass over the entries that satisfy a condition, knowing that the condition holds for one run and for none after it. I want a file-local helper for this, skipWhile(), which probes at doubling strides until it overshoots or runs out of room, then finishes with std::partition_point inside the last stride. Its cost is logarithmic in the distance covered. It can live in an anonymous namespace in this file, so the header does not change.

The bounds of the helper need care. On entering its loop, every entry before first has been passed, and the probe looks at first[stride - 1] only if stride is at most last - first. If the probe satisfies the condition, the whole stride does, so first moves by stride and stride doubles. If it does not, the answer is at most stride - 1 entries ahead. If there was no room to probe, the answer is anywhere up to last. Taking the smaller of stride - 1 and last - first covers both endings, and an empty range makes no comparison at all.

With that, with() can be driven by the steps. For each step it passes over the entries below the step's gram and number, inserts them into the new vector as one run, and then checks whether the entry it stopped at is for the same document. After the last step, the remaining entries go in as one more run. The code that works out leaves and arrives needs only noted, gram, number and step, so it keeps its meaning without being touched.

Take 1000 entries for gram 1 with the numbers 2, 4 and so on to 2000, and one step in which document 1801 arrives. Today the loop compares pairs for each of the 900 entries up to 1800, pushes them singly, handles the step, and then pushes the last 100 singly. With skipWhile(), the strides 1 to 256 succeed and pass 511 entries in nine probes. The next stride, 512, does not fit in the 489 that remain, so the binary search ends it in at most nine more comparisons. The runs of 900 and 100 are inserted whole around the new entry, and the result is the same 1001 entries in the same order.

This does not make with() independent of the number of entries. The result is still a fresh vector, so that copies sharing the earlier one do not change, and the untouched entries still have to be copied into it. What goes away is a decision per entry, and a range insert of such plain structs is probably a block copy. Avoiding the copy as well would need a chunked structure like the one PostingList has, which means a different member in the header and a different all(), since that returns one contiguous span. That is too much for this gain.

An empty vector of steps deserves its own answer. Today it produces a full duplicate equal to the original. Returning *this shares the existing vector through the shared_ptr, which is safe because the vector is const and never modified once made. A caller could notice only that all() on both objects points at the same storage. The comment at the top of the file speaks of a fresh vector, so it has to mention this case.

For seek(), assume the noted changes of a gram are the numbers 1 to 1000, _change stands at 10, and the caller seeks 12. std::lower_bound searches 991 entries and needs about ten comparisons. The helper passes 10, finds that 12 is not below 12, checks 11, and stops at 12 after three comparisons. A long jump costs up to about twice the comparisons of a plain binary search, which I accept because the cursor only moves forward. Both sides still move before settle(), as they do now.

In of(), I keep std::lower_bound for the start and use skipWhile() for the end, with equality of gram as the condition. This is sound because no entry from first onward has a gram below the one sought, so the matching entries form a run that starts there. If the gram is absent, the first probe fails, or there is nothing to probe, and the span is empty. I use pointers instead of span iterators here so that both searches share one type. An object without entries gives a null pointer and a size of zero, and adding zero to null is valid in C++.

I also considered steps that are as dense as the entries. There the doubling search makes a few comparisons for each short hop where the present loop makes about one for each entry, so a fully interleaved merge does slightly more comparing. It stays linear in that case, and a single code path is easier to trust than a choice between two merges based on a size ratio that somebody would have to tune.

Tests should pin down equality of results, not speed. For with(), I would compare against a simple reference merge, with steps before the first entry, after the last, on a noted document and between entries, and with gaps of 0 to 8 entries so that the stride boundaries are crossed. An empty vector of steps should give equal entries. For of(), an absent gram, the first gram and the last gram matter. For seek(), hops of several lengths and a jump past every change should give the same numbers as repeated calls to next().

@@ -1,36 +1,63 @@
 /*
  * Keeps the differences between posting lists and their present state in one sorted vector, and
  * reads a list with its differences as one. with() merges new steps into a fresh vector, so copies
- * sharing the earlier one do not change. of() finds one gram's entries by binary search, and the
- * cursor walks them beside the held list; both rely on the order by gram, then number. Spans and
- * cursors do not own the vector, so a RecentGrams holding it must outlive them.
+ * sharing the earlier one do not change; without steps it shares the earlier one itself. of() finds
+ * one gram's entries by binary search, and the cursor walks them beside the held list; all three
+ * rely on the order by gram, then number, and search onward from where they stand at a cost that
+ * follows the distance covered. Spans and cursors do not own the vector, so a RecentGrams holding
+ * it must outlive them.
  */
 #include "core/offline/recent_grams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvanta {
 
+namespace {
+
+// The first entry from `first` on for which `passed` is false, or `last`. `passed` must hold for a
+// run of entries from `first`, which may be empty, and for none after that run. Strides that double
+// find a short stretch that holds the end of the run, and a binary search finds it there: the cost
+// follows the length of the run, and not how much lies beyond it.
+template <typename Passed>
+const RecentGrams::Entry *skipWhile(const RecentGrams::Entry *first,
+                                    const RecentGrams::Entry *last, Passed passed)
+{
+    std::ptrdiff_t stride = 1;
+    while (stride <= last - first && passed(first[stride - 1])) {
+        first += stride;
+        stride *= 2;
+    }
+    // Either the last entry of this stride is not passed, or fewer entries than the stride remain.
+    return std::partition_point(first, first + std::min(stride - 1, last - first), passed);
+}
+
+} // namespace
+
 RecentGrams RecentGrams::with(const std::vector<Step> &steps) const
 {
+    // The vector never changes once made, so an equal one need not be made.
+    if (steps.empty())
+        return *this;
     const std::span<const Entry> before = all();
     auto entries = std::make_shared<std::vector<Entry>>();
     entries->reserve(before.size() + steps.size());
-    size_t kept = 0;
+    const Entry *kept = before.data();
+    const Entry *const keptEnd = kept + before.size();
     size_t step = 0;
-    while (kept < before.size() || step < steps.size()) {
-        if (step == steps.size() ||
-            (kept < before.size() && std::pair(before[kept].gram, before[kept].number) <
-                                         std::pair(steps[step].gram, steps[step].number))) {
-            entries->push_back(before[kept++]);
-            continue;
-        }
+    while (step < steps.size()) {
         const quint64 gram = steps[step].gram;
         const quint32 number = steps[step].number;
+        // No step touches the entries below this one's document: they are copied as one run.
+        const Entry *const run = kept;
+        kept = skipWhile(kept, keptEnd, [gram, number](const Entry &entry) {
+            return std::pair(entry.gram, entry.number) < std::pair(gram, number);
+        });
+        entries->insert(entries->end(), run, kept);
         const Entry *noted =
-            kept < before.size() && before[kept].gram == gram && before[kept].number == number
-                ? &before[kept++]
-                : nullptr;
+            kept != keptEnd && kept->gram == gram && kept->number == number ? kept++ : nullptr;
         bool leaves = false;
         bool arrives = false;
         for (; step < steps.size() && steps[step].gram == gram && steps[step].number == number;
@@ -45,6 +72,8 @@
         if (arrives != inHeld)
             entries->push_back({gram, number, arrives});
     }
+    // What lies above the last step's document stays too.
+    entries->insert(entries->end(), kept, keptEnd);
     RecentGrams next;
     if (!entries->empty())
         next._entries = std::move(entries);
@@ -61,11 +90,14 @@
 std::span<const RecentGrams::Entry> RecentGrams::of(quint64 gram) const
 {
     const std::span<const Entry> entries = all();
-    const auto first =
-        std::lower_bound(entries.begin(), entries.end(), gram,
+    const Entry *const end = entries.data() + entries.size();
+    const Entry *const first =
+        std::lower_bound(entries.data(), end, gram,
                          [](const Entry &entry, quint64 g) { return entry.gram < g; });
-    const auto last = std::upper_bound(
-        first, entries.end(), gram, [](quint64 g, const Entry &entry) { return g < entry.gram; });
+    // No gram from here on is below the one sought, so its entries are a run that starts here. The
+    // run is short beside all that follows it.
+    const Entry *const last =
+        skipWhile(first, end, [gram](const Entry &entry) { return entry.gram == gram; });
     return {first, last};
 }
 
@@ -94,8 +126,8 @@
     // Both sides move, whichever gave the current number; settle() then passes over a number found
     // here that has left.
     _held.seek(number);
-    _change = std::lower_bound(_change, _changesEnd, number,
-                               [](const Entry &entry, quint32 n) { return entry.number < n; });
+    _change = skipWhile(_change, _changesEnd,
+                        [number](const Entry &entry) { return entry.number < number; });
     settle();
 }
 
